The gesture code of the scroll bar spells out the same things several times. Raising an event, with its check for a handler and its guarding against errors, is written out for ValueChanged once and for ValueChangeDone after a release, a wheel notch and a key. The track click and the wheel each work out for themselves which way the value moves when Min exceeds Max. Anyone changing either rule has to find every copy. Please state each rule once and have the gestures use it. Values, events and their order must stay exactly as they are.

The gestures repeat two small rules. The first is how an event reaches the program: `detail::guarded` is called with a lambda that tests the `std::function` and runs it if it is set. That block stands once in `userSet` for `ValueChanged`, and three more times, word for word, for `ValueChangeDone` in `userRelease`, `userWheel` and `userKey`. The second rule is the direction of a step: `max_ >= min_ ? step : -step` appears both in the track click and in the wheel, each time inside an already nested clamp expression.

None of this gives wrong results today. The cost is in maintenance: a change to how events are raised needs four matching changes, and the direction rule is hard to read where it stands. In `userPress` the sign is chosen once by the side of the thumb and then possibly turned round a line later. In `userWheel` the same conditional is subtracted instead of added, so a reader has to follow two sign changes to see that a positive notch goes towards Min.

I want one function per rule. `raiseEvent` takes the event's `std::function` by const reference and holds the guarded block. `towardsMax` takes the bar and a signed distance, and returns that distance as a change of the value, negated when Min exceeds Max. Both can be plain functions in the unnamed namespace at the top, because the events are public members and `Max()` and `Min()` are public getters. That leaves the class declaration alone, which suits an internal tidy-up; private members would be the obvious alternative, but they would change the header for no gain.

In `raiseEvent` the emptiness test stays inside the guarded call. Writing `if (event) detail::guarded(event)` would be shorter, but then `guarded` would not be entered at all for a bar without a handler. The dispatcher probably does some bookkeeping of its own around handlers, such as deleting objects that were ended meanwhile, so I keep entering it exactly when the present code does. Passing by reference also matters: the lambda now reads the member through a reference instead of through `this`, so the handler is still looked up at the moment of the call and not copied.

For the click, I first compute `page` as the change that leads towards Max, and then use `-page` before the thumb and `page` after it. With Min 0, Max 100, a value of 95 and a large change of 10, a press after the thumb gives 105 and clamps to 100, both now and afterwards. With Min 100, Max 0 and a value of 50, the present code takes a step of 10 and negates it, giving 40; the new code has a `page` of -10 and also gives 40. A press before the thumb gives 60 either way.

The wheel works alike, with the subtraction kept. In a range of 0 to 300 with a small change of 16, one positive notch is a step of 48, so 100 becomes 52. With Min 300 and Max 0 the step is -48 and 100 becomes 148, as the present expression also yields. When Min equals Max, the comparison stays `>=`, so the distance is not negated, and the clamp leaves a single possible value anyway.

The arithmetic has to stay in 64 bits, since a value near the 32-bit limit plus a large page would overflow before the clamp. `towardsMax` takes and returns `int64_t`, so the sum is promoted without the explicit `int64_t{...}` around the clamped value. The wheel's product keeps its `int64_t{3}` factor, because it is formed before the function is called.

The comment in `userPress` about the sign flipping moves to `towardsMax`, where the flip now happens. Tests worth having are a click on either side of the thumb and a notch in each direction, with Min below Max and with Min above it. A further check should pin that `ValueChanged` comes before `ValueChangeDone`, and that a notch at the end of the range raises only the latter.

@@ -29,6 +29,20 @@
 const QColor kThumbLight(0xAB, 0xAB, 0xAB);
 // Pixels. Keeps the thumb large enough to grab when the content is far longer than the page.
 constexpr double kMinThumb = 12;
+
+// Raises one of the bar's events, if the program handles it. The check stays inside guarded, which
+// is entered whether or not there is a handler.
+void raiseEvent(const std::function<void()>& event) {
+  detail::guarded([&] {
+    if (event) event();
+  });
+}
+
+// Turns a distance into a change of the value: a positive distance leads towards Max, a negative
+// one towards Min. The sign flips when Min exceeds Max, as the value then falls on the way to Max.
+int64_t towardsMax(const ScrollBar& bar, int64_t distance) {
+  return bar.Max() >= bar.Min() ? distance : -distance;
+}
 } // namespace
 
 ScrollBar::ScrollBar(Container& container, std::string name) : Control(container, std::move(name)) {
@@ -102,9 +116,7 @@
   if (c == value_) return;
   value_ = c;
   update();
-  detail::guarded([&] {
-    if (ValueChanged) ValueChanged();
-  });
+  raiseEvent(ValueChanged);
 }
 
 void ScrollBar::userPress(float along) {
@@ -114,11 +126,10 @@
     grabOffset_ = along - t.start;
     return;
   }
-  // A press before the thumb goes a page towards Min, one after it a page towards Max; the sign
-  // flips when Min exceeds Max. The step starts from the clamped value, so from 95 in 0..100 a
-  // page of 10 ends at 100.
-  const int64_t step = along < t.start ? -int64_t{largeChange_} : largeChange_;
-  userSet(clampToRange(int64_t{clampToRange(value_)} + (max_ >= min_ ? step : -step)));
+  // A press before the thumb goes a page towards Min, one after it a page towards Max. The step
+  // starts from the clamped value, so from 95 in 0..100 a page of 10 ends at 100.
+  const int64_t page = towardsMax(*this, largeChange_);
+  userSet(clampToRange(clampToRange(value_) + (along < t.start ? -page : page)));
 }
 
 // The inverse of thumb(): with 150 free pixels, a grab offset of 10 and the pointer at 85, f is 75
@@ -134,19 +145,15 @@
 
 void ScrollBar::userRelease() {
   draggingThumb_ = false;
-  detail::guarded([&] {
-    if (ValueChangeDone) ValueChangeDone();
-  });
+  raiseEvent(ValueChangeDone);
 }
 
 // Each notch is three small changes: with a small change of 16, one positive notch takes 100 to
 // 52. ValueChangeDone follows even when the value was already at its end.
 void ScrollBar::userWheel(int notches) {
-  const int64_t step = int64_t{3} * smallChange_ * notches;
-  userSet(clampToRange(int64_t{clampToRange(value_)} - (max_ >= min_ ? step : -step)));
-  detail::guarded([&] {
-    if (ValueChangeDone) ValueChangeDone();
-  });
+  const int64_t step = towardsMax(*this, int64_t{3} * smallChange_ * notches);
+  userSet(clampToRange(clampToRange(value_) - step));
+  raiseEvent(ValueChangeDone);
 }
 
 void ScrollBar::userKey(int16_t keyCode) {
@@ -178,9 +185,7 @@
     return;
   }
   userSet(clampToRange(next));
-  detail::guarded([&] {
-    if (ValueChangeDone) ValueChangeDone();
-  });
+  raiseEvent(ValueChangeDone);
 }
 
 void ScrollBar::render(QPainter& painter, bool) {
